FfmpegLibrary::load accepts any FFmpeg libraries that export the expected symbols, even when their major version differs from the headers the engine was built against, so structure layouts may not match. Such libraries should leave the table unusable, with both major versions in the logged reason.

At present `usable` depends only on symbol lookup: if all 25 pointers are non-null, the table is accepted. A symbol name says nothing about structure layout, and the header states that another major version lays out its structures differently. The names in `kSystem` carry the major version, but `load` takes any `Names`, and a file name is only a promise about the file's contents. An unversioned name or a misdirected symlink can therefore bring in a library whose functions all resolve but whose structures do not match the compiled code.

FFmpeg's libraries each export a version function, such as `avcodec_version`, which returns a packed integer that `AV_VERSION_MAJOR` can decode. Asking the loaded library itself is more reliable than parsing the name passed to `dlopen`, because an unversioned name contains no number to parse. The check fits in `Loader`, which already holds the handle and the shared `why_` string. It needs no new member in `FfmpegLibrary`, since the version functions are of no use once loading is over.

Suppose the headers have `LIBAVCODEC_VERSION_MAJOR` 61 and `names.codec` is `libavcodec.so`, which resolves to a library of major 60 that exports every symbol looked up. Today `usable` becomes true and the table is returned filled. With the check, `usable` becomes false, the log line reads "no FFmpeg (avcodec_version reports major 60, expected 61)", and an empty table comes back. If the same name resolves to major 61, and the other three libraries match too, the table stays usable.

I want the version check to run after the existing lookups and only when they all succeed. A missing library or symbol then keeps its present `dlerror` message, and no library code is called for a table that is already rejected. A library without its version function is also rejected, with the `dlsym` error as the reason. Minor versions stay out of the comparison, because the layout concern is tied to the major version. A test should pin down that a library of another major gives an unusable table and a reason with both numbers, while `ffmpeg().usable` still holds on a matching system. The opening comment must also mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Loads the system's FFmpeg shared libraries at run time with dlopen and fills FfmpegLibrary's
  * function pointers through dlsym. Each library gets a Loader, and all four Loaders share one
- * string, so only the first dlopen or dlsym failure becomes the logged reason. load marks the
- * table usable only when all 25 pointers were found. Otherwise it logs the reason and returns an
+ * string, so only the first failure becomes the logged reason. load marks the table usable only
+ * when all 25 pointers were found and each library reports the major version of the headers that
+ * the engine was built against. Otherwise it logs the reason and returns an
  * empty table. ffmpeg() performs this load once, with the versioned system names.
  */
 #include "platform/ffmpeg_library.h"
@@ -38,6 +39,17 @@
     if (handle_ == nullptr) return;
     function = reinterpret_cast<F>(dlsym(handle_, symbol));
     if (function == nullptr) note();
+  }
+  // Asks the library itself for its version, since a file name need not tell the truth about it.
+  bool hasMajor(const char* symbol, unsigned major) {
+    unsigned (*version)() = nullptr;
+    get(version, symbol);
+    if (version == nullptr) return false;
+    const unsigned found = AV_VERSION_MAJOR(version());
+    if (found != major && why_.empty()) {
+      why_ = std::string(symbol) + " reports major " + std::to_string(found) + ", expected " + std::to_string(major);
+    }
+    return found == major;
   }
 
  private:
@@ -92,6 +104,11 @@
              f.packetAlloc && f.packetUnref && f.packetFree && f.swrAllocSetOpts && f.swrInit && f.swrConvert &&
              f.swrFree && f.frameAlloc && f.frameUnref && f.frameFree && f.dictSet && f.dictFree && f.strerror &&
              f.logSetLevel;
+  // Another major version may export the same symbols but lays out its structures differently.
+  f.usable = f.usable && format.hasMajor("avformat_version", LIBAVFORMAT_VERSION_MAJOR) &&
+             codec.hasMajor("avcodec_version", LIBAVCODEC_VERSION_MAJOR) &&
+             resample.hasMajor("swresample_version", LIBSWRESAMPLE_VERSION_MAJOR) &&
+             util.hasMajor("avutil_version", LIBAVUTIL_VERSION_MAJOR);
   if (f.usable) {
     // Failures reach the JVM as results and our own log lines, not as FFmpeg's chatter.
     f.logSetLevel(AV_LOG_QUIET);
